The tests for the tosser's list have no case for a list that another program keeps locked. `appendTossTags` and `tellTosser` both accept a patience for that situation, but the tests never pass one. A regression that wrote to the list regardless of the lock, or that gave up at once, could go unnoticed. Please cover a list locked beyond the patience, which must fail with `kErrEchoTossLogWrite` and leave the file as it was, and one freed within the patience, which must receive its tag. Also show that `tellTosser` reports a locked list and still touches the semaphore.

Both `appendTossTags` and `tellTosser` take a last argument that says how long a list locked by another program is waited for, with a default of 10000 milliseconds. The contract is that a list locked for longer than that is not written and that the failure is `kErrEchoTossLogWrite`. The tests never pass this argument, so the giving-up branch has no check. The test with several writers at once probably makes processes wait for each other's locks, but only briefly, and it expects every append to succeed.

The gap matters because the tosser reads the list and then empties or removes it. An append that ignored the lock could land in the middle of that work and be lost, and the announcements would then wait for the next full scan. Giving up at the first refused lock would be wrong too, since a tosser normally holds the list only for moments. I therefore want one check on each side of the patience.

The lock has to come from another process. Traditional `fcntl` locks belong to a process, so a lock that the test takes itself would not stand in the way of a call made by that same process. I add a helper, `holdLocked`, which forks a child that opens the list and takes a write lock with `F_SETLK`. The zero-initialised start and length of the `flock` structure cover the whole file. A thread would not do for the same reason, and a lock taken with `flock()` may not conflict with an `fcntl` lock at all.

The parent must not go on before the lock is in place, and a fixed sleep would make that a guess. The child therefore writes one byte to a pipe once it holds the lock, and the parent blocks in `read` until that byte arrives. If the child cannot open or lock the file, it exits, the pipe closes, `read` returns 0 and the helper returns -1. The parent closes its own write end before reading, because otherwise that end of file would never come. Each caller checks the returned pid with `ASSERT_GT`, so a failed setup shows up as such.

The first case starts with a list containing `OTHER\n`, held for a minute, and calls `appendTossTags` for `FILES` with a patience of 50 milliseconds. Today no test makes this call. The new test expects the code `kErrEchoTossLogWrite` and a file that still reads `OTHER\n`. I do not compare the cause at the end of the message, because the contract does not state its wording for a locked list. I also set no lower bound on the elapsed time, since that would depend on how the waiting is done.

The second half of that test uses the same file after the first child has been killed and reaped, which releases its lock. A new child holds the list for 200 milliseconds, and the call uses the default patience. The expected contents are `OTHER\nFILES\n`. An implementation that gives up at once would normally fail here. If the machine is so slow that the child finishes before the call begins, the append still succeeds, so the timing cannot cause a false failure.

For `tellTosser`, the promise is that trouble with the list does not keep the flag file from being touched. With the list held for a minute and a patience of 50 milliseconds, I expect `told.list` to carry `kErrEchoTossLogWrite`, `told.semaphore` to be ok, the flag file to exist and the output to name the list that couldn't be written. Standard output is captured only after the child has started, and the child leaves through `_exit`, so it never flushes the parent's buffers.

Cleanup needs some care. Between taking the long lock and killing the child I use only `EXPECT` checks after the pid assertion, because a fatal assertion there would skip the `kill`. If the test program itself dies, the child's one-minute sleep still bounds how long it lingers. The new calls need `fcntl.h`, `signal.h`, `chrono` and `thread`, and the opening comment should mention a list that another program holds.

@@ -1,19 +1,44 @@
 // The tosser's list: each tag once, appended to and never rewritten, whole
-// when several writers append at once.
+// when several writers append at once, not written while another holds it.
 #include "announce/tosser_list.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "announce/tosser_notice.h"
 #include "test_support.h"
 
 namespace heraldo {
 namespace {
+
+// Another program at work on the list: a child process that keeps the whole
+// file locked for `hold`. Returns its pid once the lock is held, else -1.
+pid_t holdLocked(const std::string& path, std::chrono::milliseconds hold) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    struct flock whole = {};  // start and length 0: all of the file
+    whole.l_type = F_WRLCK;
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0 || fcntl(fd, F_SETLK, &whole) != 0 || write(ends[1], "L", 1) != 1) _exit(1);
+    std::this_thread::sleep_for(hold);
+    _exit(0);
+  }
+  close(ends[1]);
+  char answer = 0;
+  const bool held = read(ends[0], &answer, 1) == 1;
+  close(ends[0]);
+  return held ? pid : -1;
+}
 
 TEST(TosserList, EachTagOnceWhateverItsCaseAndOtherLinesKept) {
   test::TempDir dir;
@@ -43,6 +68,27 @@
                                   " couldn't be written: Not a directory.\n");
   Status full = appendTossTags("/dev/full", {"FILES"});
   EXPECT_FALSE(full);
+}
+
+// A list locked for longer than the patience is left as it was; one that is
+// freed in time gets its tag.
+TEST(TosserList, AListLockedByAnotherProgramIsWaitedForWithinThePatience) {
+  test::TempDir dir;
+  const std::string path = dir / "echotoss.log";
+  test::writeFile(path, "OTHER\n");
+  const pid_t tosser = holdLocked(path, std::chrono::minutes(1));
+  ASSERT_GT(tosser, 0);
+  EXPECT_EQ(appendTossTags(path, {"FILES"}, std::chrono::milliseconds(50)).code(),
+            kErrEchoTossLogWrite);
+  EXPECT_EQ(test::readFile(path), "OTHER\n");
+  kill(tosser, SIGKILL);
+  waitpid(tosser, nullptr, 0);
+
+  const pid_t brief = holdLocked(path, std::chrono::milliseconds(200));
+  ASSERT_GT(brief, 0);
+  EXPECT_TRUE(appendTossTags(path, {"FILES"}));
+  EXPECT_EQ(test::readFile(path), "OTHER\nFILES\n");
+  waitpid(brief, nullptr, 0);
 }
 
 // Several processes append overlapping tags at the same moment, many times:
@@ -120,6 +166,27 @@
   EXPECT_NE(out.find("EchoTossLog " + dir / "plain/echotoss.log" + " couldn't be written"),
             std::string::npos) << out;
   EXPECT_NE(out.find("Semaphore " + dir / "plain/heraldo.flg" + " couldn't be touched"),
+            std::string::npos) << out;
+}
+
+TEST(TellTosser, AListKeptLockedIsToldAndTheFlagTouchedAllTheSame) {
+  test::TempDir dir;
+  Config config;
+  config.echoTossLog = dir / "echotoss.log";
+  config.semaphore = dir / "heraldo.flg";
+  test::writeFile(config.echoTossLog, "OTHER\n");
+  MessageArea tagged{"!jam/files", {}, "FILES"};
+  const pid_t tosser = holdLocked(config.echoTossLog, std::chrono::minutes(1));
+  ASSERT_GT(tosser, 0);
+  testing::internal::CaptureStdout();
+  const TosserNotice told = tellTosser(config, {&tagged}, std::chrono::milliseconds(50));
+  const std::string out = testing::internal::GetCapturedStdout();
+  kill(tosser, SIGKILL);
+  waitpid(tosser, nullptr, 0);
+  EXPECT_EQ(told.list.code(), kErrEchoTossLogWrite);
+  EXPECT_TRUE(told.semaphore);
+  EXPECT_TRUE(test::exists(config.semaphore));
+  EXPECT_NE(out.find("EchoTossLog " + config.echoTossLog + " couldn't be written"),
             std::string::npos) << out;
 }
 
